Make the export tap reuse its memory properly. Today a small block returned last to the free list hides larger free blocks that would fit, so the next full sample allocates during the render. The queue also grows while places of drained blocks stand unused at its front, and a converted block is lost when there is no memory to queue it or to take it back. A sample should get the smallest free block that fits, drained places should be used before the queue grows, and running out of memory should be reported before the sample is converted.

The tap exists so that an offline render can convert samples into blocks made beforehand. The class promises that a render whose blocks fit the prepared ones allocates nothing, and that larger or extra samples get blocks of their own, which are kept for reuse. The present code keeps that promise in the simplest case, where blocks have one size and the queue is drained completely each time. Outside that case it allocates more than it has to, and in two spots a failed allocation costs a block.

The first cause is in `TakeFree`. It tests only `m_free.back()`, and if that block is smaller than `cb`, it makes a new one without looking further. `Prepare` knows about this and erases smaller blocks for exactly that reason, but it runs before the render. Nothing stops a small block from reaching the end of the list later.

A concrete case, assuming pages of 4096 bytes: `Prepare(8192, 2)` leaves two free blocks of 8192 bytes. Samples of 8192, 8192 and 4096 bytes arrive before a drain, so the third finds the list empty and gets a new block of 4096 bytes. After three pops the list holds 8192, 8192, 4096. The next sample of 8192 bytes sees 4096 at the back and allocates, although two free blocks fit. With the new search the same sample takes the second block of 8192 bytes, and the one after it takes the first.

The opposite order also wastes memory. With 4096, 8192 in the list, a sample of 4096 bytes takes the large block today, and a following sample of 8192 bytes then has to allocate. Scanning for any block that fits would cure the first example but not this one, so I want the smallest block that fits.

I keep `m_free` sorted from the largest block to the smallest. `EndOfFitting` finds the end of the blocks with at least `cb` bytes by `std::partition_point`, and the block just before that end is the smallest that fits. I prefer this direction to an ascending order because the usual list holds blocks of one size: taking and returning then both happen at the end, and nothing has to shift. Among equal sizes the block returned last is still taken first, as it is today.

`Prepare` fits this order easily. It still discards blocks smaller than `cbBlock`, which now form the tail of the list. `CPageBuffer` rounds sizes up to whole pages, so any block that stays is at least as large as a newly made one. New blocks can therefore be appended without breaking the order, and no sort is needed.

The second cause is the queue. Its oldest block is at `m_nHead`, and the places before that index belong to drained blocks. `push_back` knows nothing of them. If the room is four and three of the four places are drained, the next sample makes the vector reallocate, although one block is waiting. The exporter probably empties the queue after each render block, which would hide this, but the tap should not depend on every drain running to the end.

A ring buffer would be the classic answer, but it needs a separate count and wrapped indexing in every function that touches the queue. Instead, when `m_queue` is full, `OnSample` calls `DropDrained`, which moves the waiting blocks to the front and sets `m_nHead` to 0. In the example above one entry moves, the new one follows it, and the vector keeps its room. The worst case is a nearly full queue drained one block at a time, where each sample moves most entries. An entry is only a pointer and a frame count, so I accept that cost.

Moving the entries does not disturb a caller who still holds a pointer from `Peek`. That pointer refers to the data of the `CPageBuffer`, and only the `unique_ptr` that owns the buffer changes its place. The same holds when `Prepare` drops drained places before it reserves, which also stops it from reserving room for entries that are already gone.

The third problem is the order of work in `OnSample`. It converts first and pushes afterwards, and a failing `push_back` destroys the block that was already moved into the temporary `Block`. The converted audio is gone, and the converter may already have passed the frames through its offline resampler, so the conversion cannot simply be repeated. I make the queue's room before taking a block, so lack of memory is reported while the sample is still unconverted. After a successful conversion the push has its place and cannot fail for memory. The only remaining path that returns a block early is a failed conversion, and the result codes stay the same.

`GiveBack` has a similar weakness: its `push_back` may need memory, and on failure it silently drops the block. I reserve the place when a block is made. In `TakeFree` the list must hold the free blocks, the waiting ones in the queue and the new one, hence `m_free.size() + (m_queue.size() - m_nHead) + 1`. In the first example the third sample asks for 0 + 2 + 1 = 3 places, so the later returns find their room. A block taken from the list needs no extra place, because the total does not change, and so a render within the prepared blocks still allocates nothing here. `GiveBack` can then insert without a `try`.

Both vectors grow through `GrowTo`, which at least doubles the room. Calling `reserve` with exactly one more place could reallocate on every sample once the prepared count is exceeded. Both calls sit inside a `try` for `std::bad_alloc`: `OnSample` answers with `E_OUTOFMEMORY`, and `TakeFree` returns null, which `OnSample` already turns into the same code.

A test can pin the reuse down through the pointers that `Peek` returns. With sizes taken as multiples of `CPageBuffer::GetPageSize()`, it prepares two blocks of two pages, sends two full samples and one of a single page, drains them, and sends two full samples again. Both must come back in the two prepared blocks. A second test should leave one block waiting while many samples pass through, then check that the order, the frame counts and the contents are right, and that a pointer from `Peek` keeps its data while further samples arrive.

@@ -2,12 +2,41 @@
  * Turns the float samples of a graph branch into blocks of the export format and queues them until
  * they are drained. OnSample fills a block from the free list and appends it; Peek shows the
  * oldest, and Pop hands its memory back to that list. Prepare belongs before the first sample, so
- * that rendering finds its blocks ready.
+ * that rendering finds its blocks ready. The free list runs from the largest block to the
+ * smallest and always has room for the queued blocks, which return to it.
  */
 #include "CAudioTap.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+using FreeList = std::vector<std::unique_ptr<CPageBuffer>>;
+
+// The end of the blocks of at least cb bytes; the one before it is the smallest that fits.
+FreeList::iterator EndOfFitting(FreeList& blocks, SIZE_T cb)
+{
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [cb](const auto& pBlock) { return pBlock->GetSize() >= cb; });
+}
+
+// Removes the places of the drained blocks, which lie before nHead.
+template <typename T>
+void DropDrained(std::vector<T>& queue, size_t& nHead)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(nHead));
+    nHead = 0;
+}
+
+// Makes room for nCount items, at least doubling it when it has to grow.
+template <typename T>
+void GrowTo(std::vector<T>& items, size_t nCount)
+{
+    if (items.capacity() < nCount)
+        items.reserve(std::max(nCount, items.capacity() * 2));
+}
+}
 
 HRESULT CAudioTap::Prepare(SIZE_T cbBlock, int nBlocks)
 {
@@ -16,9 +45,10 @@
     try
     {
         const size_t nWant = static_cast<size_t>(nBlocks);
-        // TakeFree looks only at the last free block, so a smaller one left there would hide those
-        // that fit.
-        std::erase_if(m_free, [cbBlock](const auto& pBlock) { return pBlock->GetSize() < cbBlock; });
+        // Sizes are whole pages, so what stays is no smaller than a new block, and adding those at
+        // the end keeps the order.
+        m_free.erase(EndOfFitting(m_free, cbBlock), m_free.end());
+        DropDrained(m_queue, m_nHead);
         m_queue.reserve(m_queue.size() + nWant);
         // Leaves room for the queued blocks too, since Pop returns them here.
         m_free.reserve(m_queue.size() + std::max(m_free.size(), nWant));
@@ -39,11 +69,21 @@
 
 std::unique_ptr<CPageBuffer> CAudioTap::TakeFree(SIZE_T cb)
 {
-    if (!m_free.empty() && m_free.back()->GetSize() >= cb)
+    const auto itEnd = EndOfFitting(m_free, cb);
+    if (itEnd != m_free.begin())
     {
-        std::unique_ptr<CPageBuffer> pBlock = std::move(m_free.back());
-        m_free.pop_back();
+        std::unique_ptr<CPageBuffer> pBlock = std::move(*(itEnd - 1));
+        m_free.erase(itEnd - 1);
         return pBlock;
+    }
+    try
+    {
+        // The list gets a place for the new block now, so that GiveBack needs no memory.
+        GrowTo(m_free, m_free.size() + (m_queue.size() - m_nHead) + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
     }
     std::unique_ptr<CPageBuffer> pBlock(new (std::nothrow) CPageBuffer);
     if (pBlock && !pBlock->SetSize(cb))
@@ -53,14 +93,9 @@
 
 void CAudioTap::GiveBack(std::unique_ptr<CPageBuffer> pBlock)
 {
-    try
-    {
-        m_free.push_back(std::move(pBlock));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // No room to keep it: it goes.
-    }
+    // Its place was reserved when the block was made, so this allocates nothing.
+    const auto itEnd = EndOfFitting(m_free, pBlock->GetSize());
+    m_free.insert(itEnd, std::move(pBlock));
 }
 
 HRESULT CAudioTap::OnSample(IMediaSample* pSample)
@@ -71,6 +106,17 @@
     const LONG cb = pSample->GetActualDataLength();
     if (FAILED(pSample->GetPointer(&pData)) || !pData || cb <= 0)
         return E_FAIL;
+    try
+    {
+        // The queue's room comes before the conversion, so that a converted block has its place.
+        if (m_queue.size() == m_queue.capacity())
+            DropDrained(m_queue, m_nHead);
+        GrowTo(m_queue, m_queue.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     std::unique_ptr<CPageBuffer> pBlock = TakeFree(static_cast<SIZE_T>(cb));
     if (!pBlock)
         return E_OUTOFMEMORY;
@@ -78,23 +124,13 @@
     // A stereo float frame is 8 bytes, so 4096 bytes give 512 frames; 16- or 24-bit stereo needs 4
     // or 6 per frame and fits a block of the input's size.
     HRESULT hr = ConvertToDevice(reinterpret_cast<const float*>(pData), cb / 8, pBlock->GetData(), &nFrames);
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
     {
-        try
-        {
-            m_queue.push_back(Block{std::move(pBlock), nFrames});
-            return S_OK;
-        }
-        catch (const std::bad_alloc&)
-        {
-            hr = E_OUTOFMEMORY;
-        }
+        GiveBack(std::move(pBlock));
+        return hr;
     }
-    // A failed push has already moved the block away, so only a failed conversion leaves one to
-    // return.
-    if (pBlock)
-        GiveBack(std::move(pBlock));
-    return hr;
+    m_queue.push_back(Block{std::move(pBlock), nFrames});
+    return S_OK;
 }
 
 HRESULT CAudioTap::Peek(void** ppBlock, int* pnFrames)
